ScanRows should hand on finished rows on time even when the next file is slow. Today the 100 ms limit is checked only when a row is added, so rows already read stay back until a large replay or a slow disk yields the next row, and a window appears frozen. Rows that are ready should reach the sink about 100 ms after the previous send, in the cache pass and while files are read, for any number of jobs. Sink calls must stay one at a time, with cached rows first and at most 64 rows per batch. They may come from an extra thread of the scan, even with one job.

BatchSender has two triggers for a send, 64 rows or 100 ms since the last send, and it evaluates both inside Add. The time limit therefore has no effect unless another row arrives. The comment above kBatchRows says as much: a pause between rows holds the batch until the next row or the destructor. That is acceptable when files take a few milliseconds each, but not when one file takes seconds.

Take one job and four files, with the sender's clock starting at 0. The first three rows are ready at 20, 40 and 60 ms, and the fourth file needs until 3060 ms. Under the present lines none of the first three Adds is due, so the batch holds three rows, and all four rows go out together at 3060 ms. The user waits three seconds for rows that were ready after 60 ms.

The cache pass has the same gap. A row decoded from the cache goes to the sender, but a file without a usable cached row only gets its index pushed onto toRead and adds nothing. If a few cached files are followed by a long stretch of uncached ones on a slow share, the cached rows wait until the end of that block. The remedy therefore belongs in BatchSender itself rather than in the worker loop.

Something has to wake up when no row arrives, and the reading threads cannot do it because they are inside ReadReplayRow. Polling within the read would mean changing that function, which belongs to another part of the program. A small timer thread owned by the sender is the direct answer. It sleeps while the batch is empty, and otherwise sleeps until the batch is due.

Each worker currently owns a sender, so giving every sender a timer would double the thread count. I prefer one sender shared by all workers, which needs a single timer at a time. Sharing also suits the stated aim of waking a window only a few times a second. With one sender per worker, each worker keeps its own 100 ms clock, so the number of wakes grows with the number of jobs.

An example with eight jobs shows the difference. Suppose every worker finishes its first row between 120 and 127 ms after the senders start. Under the present lines each of the eight Adds finds its own clock past 100 ms, so the sink gets eight batches of one row. With a shared sender the row at 120 ms goes out at once, the other seven gather, and the timer sends them together at 220 ms.

The locking needs care. A separate mutex for the batch would let a second worker slip a 65th row in between the moment the batch fills and the moment it is taken. It could also let the timer take the cached rows and then lose the race for the sink mutex. I therefore let the sink mutex guard the batch too, and hold it from the push through the sink call. The limit of 64 rows then holds, and Flush returns only after every row added before it has been delivered.

The price is that a worker calling Add waits while another thread is inside the sink, whereas today it waits only when it sends its own batch. I accept that, because reading a file probably costs far more than moving a row into a vector, and a sink that is slow enough to matter already holds up the workers at their own sends.

The timer loop has one trap. The predicate form of wait on condition_variable_any returns the predicate's value once a stop is requested, so a loop driven by that result would spin on a non-empty batch until it came due. I test stop_requested at the head of the loop instead and leave any remaining rows to the destructor. The destructor requests the stop, joins the timer and then flushes, so nothing touches the batch concurrently at the end. The timer is the last member, so the clock, the batch and the condition variable exist before the thread starts.

Add must notify the timer only when the batch goes from empty to one row, since with a non-empty batch the timer already sleeps until a due time. If a full batch leaves in the meantime, the timer wakes at the old due time, works out the new one from sent_ and sleeps again. Add keeps its own time check, so a row that arrives after a quiet spell still goes out immediately. In the first example the timer sends three rows at 100 ms, and the fourth row goes out as soon as it is read at 3060 ms.

The cached pass keeps its own sender in its own block. Its destruction still delivers all cached rows before any worker starts, which preserves the documented order. The workers' sender lives in the function body, because the work lambda captures it by reference. It therefore needs an explicit Flush once the workers have joined. Otherwise given.load() could run while the last partial batch is still waiting, and rowsGiven would be too low. That Flush also keeps the last rows ahead of the cache save, as they are today.

Callers notice one thing: sink calls can now come from the timer thread, even with jobs set to 1, where until now they all came from the calling thread. The contract of ScanSink promises only calls one at a time from the scanning threads, and that still holds if the timer counts as one of them. A sink that throws on the timer thread ends the process, just as one that throws on a jthread worker does. The CLI passes a progress function to ReadRows, and it still runs under the sink lock, so the done counter and the placed vector need no further protection.

Stopping keeps its meaning. The flag is still read between files, and rows already in the batch are still delivered after a stop, as the destructor does at present. A sink without a rows callback still has its rows counted and dropped, because that logic moves unchanged into the function that sends while the lock is held.

A test should make the quiet spell controllable rather than rely on file sizes. It could drive a scan in which one read takes far longer than 100 ms, and check that the earlier rows arrive before that read ends. Other checks should pin that no batch exceeds 64 rows with several jobs, that every cached index arrives before any read one, and that rowsGiven equals the number of rows the sink received. Assertions on time should leave generous slack, since a loaded machine can wake the timer late.

@@ -1,12 +1,14 @@
 // The scan: the walk, one pass over the cache, then workers sharing the index of the next file.
-// Each worker gathers its rows and hands them on in batches, so that a window is woken a few times
-// a second rather than once a file.
+// The rows of all workers gather in one batch, handed on when it is full or due, so that a window
+// is woken a few times a second rather than once a file, and a slow file holds no finished row back.
 #include "collection/ScanRows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "collection/MatchGroups.h"
@@ -17,8 +19,7 @@
 namespace {
 
 // A batch is sent at 64 rows or once 100 ms have passed since the last send. The time is checked
-// only when a row is added, so a pause between rows holds the batch until the next row or the
-// destructor.
+// when a row is added, and by the sender's timer during a pause between rows.
 constexpr std::size_t kBatchRows = 64;
 constexpr auto kBatchWait = std::chrono::milliseconds(100);
 
@@ -29,40 +30,71 @@
     std::vector<std::pair<std::filesystem::path, RowCacheEntry>> entries;  // rows read this time
 };
 
-// Each thread owns one sender; the sink mutex and the `given` counter are shared by all of them.
+// Shared by every thread that adds rows. The sink mutex guards the batch as well as the sink calls,
+// so a full batch leaves before another row can join it. A timer thread sends the batch that comes
+// due while no row is added.
 class BatchSender {
 public:
     BatchSender(const ScanSink& sink, std::mutex& sinkMutex, std::atomic<std::size_t>& given)
-        : sink_(sink), sinkMutex_(sinkMutex), given_(given) {}
-    // Flushing on destruction delivers the last partial batch when the sender's scope ends.
-    ~BatchSender() { Flush(); }
+        : sink_(sink), sinkMutex_(sinkMutex), given_(given),
+          timer_([this](const std::stop_token& ending) { SendWhenDue(ending); }) {}
+    // The timer ends first. Flushing then delivers the last partial batch when the sender's scope
+    // ends.
+    ~BatchSender() {
+        timer_.request_stop();
+        timer_.join();
+        Flush();
+    }
     BatchSender(const BatchSender&) = delete;
     BatchSender& operator=(const BatchSender&) = delete;
 
     void Add(ScannedRow row) {
+        const std::lock_guard lock(sinkMutex_);
         batch_.push_back(std::move(row));
-        if (batch_.size() >= kBatchRows || std::chrono::steady_clock::now() - sent_ >= kBatchWait) Flush();
-    }
+        // With an empty batch the timer sleeps without a limit, so the first row has to wake it.
+        if (batch_.size() >= kBatchRows || std::chrono::steady_clock::now() - sent_ >= kBatchWait) Send();
+        else if (batch_.size() == 1) firstRow_.notify_one();
+    }
+    // On return, every row added before the call has been given.
     void Flush() {
+        const std::lock_guard lock(sinkMutex_);
+        Send();
+    }
+
+private:
+    // Called with the sink mutex held, which keeps sink calls one at a time across threads, as
+    // ScanSink requires.
+    void Send() {
         // The clock restarts even when there was nothing to send.
         sent_ = std::chrono::steady_clock::now();
         if (batch_.empty()) return;
         // Rows are counted as given even when the sink has no `rows` callback.
         given_ += batch_.size();
-        // The lock keeps sink calls one at a time across threads, as ScanSink requires.
-        const std::lock_guard lock(sinkMutex_);
         if (sink_.rows) sink_.rows(std::exchange(batch_, {}));
         // exchange already left `batch_` empty. The clear covers the case with no callback, where
         // the rows are dropped.
         batch_.clear();
     }
-
-private:
+    // The timer thread. The waits release the sink mutex and end early when the sender ends; rows
+    // still in the batch are then left to the destructor.
+    void SendWhenDue(const std::stop_token& ending) {
+        std::unique_lock lock(sinkMutex_);
+        while (!ending.stop_requested()) {
+            // Worked out anew each time round, because Add may have sent during the wait.
+            const auto due = sent_ + kBatchWait;
+            if (batch_.empty()) firstRow_.wait(lock, ending, [this] { return !batch_.empty(); });
+            else if (std::chrono::steady_clock::now() < due) firstRow_.wait_until(lock, ending, due, [] { return false; });
+            else Send();
+        }
+    }
+
     const ScanSink& sink_;
     std::mutex& sinkMutex_;
     std::atomic<std::size_t>& given_;
     std::vector<ScannedRow> batch_;
     std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+    std::condition_variable_any firstRow_;
+    std::jthread timer_;  // last, so that it starts when all it uses is there
 };
 
 }  // namespace
@@ -102,8 +134,9 @@
 
     CacheStore stored;
     std::atomic<std::size_t> next{0};
+    // One sender for all workers: their rows share its batches and its timer.
+    BatchSender sender(sink, sinkMutex, given);
     const auto work = [&] {
-        BatchSender sender(sink, sinkMutex, given);
         std::string spare;  // one file's memory, used again for the next
         // The atomic post-increment hands each position in `toRead` to exactly one thread.
         for (std::size_t k = next++; k < toRead.size() && !StopAsked(stop); k = next++) {
@@ -122,13 +155,16 @@
     const std::size_t threadCount =
         std::clamp<std::size_t>(request.jobs, 1, std::max<std::size_t>(toRead.size(), 1));
     {
-        // Each read stands alone (the core keeps no global state): the workers share only the index.
+        // Each read stands alone (the core keeps no global state): the workers share only the
+        // index, the store and the sender.
         std::vector<std::jthread> workers;
         // The count starts at 1 because the calling thread runs as the last worker; the jthreads
         // join when the block ends.
         for (std::size_t t = 1; t < threadCount; ++t) workers.emplace_back(work);
         work();
     }
+    // The workers are done: the last partial batch goes out before the count is taken.
+    sender.Flush();
     outcome.rowsGiven = given.load();
     outcome.stopped = StopAsked(stop);
 
@@ -166,7 +202,8 @@
         // in any order.
         for (ScannedRow& scanned : batch) placed[scanned.index] = std::move(scanned.row);
         done += batch.size();
-        // Called from the scanning threads while the sink lock is held.
+        // Called from any thread of the scan, the sender's timer included, while the sink lock is
+        // held.
         if (progress) progress(done, total);
     };
     result.outcome = ScanRows(request, gameData, sink, stop);
